The list export benchmark measures CSV and RTF, but the program also exports lists as plain text, and no benchmark here times that format. Add a timing of the plain text export of the same list, reported like the other two, so that a slowdown in it becomes noticeable.

Two benchmarks time the program's own export today. BM_ListExportCsv passes "list.csv" to ListExport and BM_ListExportRtf passes "list.rtf", and the comment in the first one says that they differ only in that file name. The program knows a third format, though: ExportFormatOfPath maps a name ending in "txt" to ExportFormatCode::Text. Neither "list.csv" nor "list.rtf" selects it, so a regression confined to the plain text path would leave both results unchanged.

The smallest fix that fits is a third wrapper, BM_ListExportText, which passes "list.txt" to the same ListExport helper. For "list.csv" the format is still CSV and for "list.rtf" it is still RTF, while "list.txt" now gives plain text. I considered a single benchmark with the format as an argument, but that would rename the existing results and break comparisons with saved runs. I register the new benchmark after the RTF one with the same millisecond unit and real time, so the three results read alike and the present two keep their names and order.

The format depends entirely on the file name, and a name with an unknown ending silently becomes RTF. A typing slip in the new name would therefore time RTF twice without any error. For that reason I replace the remark in BM_ListExportCsv, which would otherwise be incomplete with three benchmarks, by one that states how the name picks the format. The opening comment also needs to mention plain text. SQLite's shell remains a peer for CSV, since its output is CSV, and the text timing stands beside it without a counterpart.

No separate test seems necessary for a benchmark wrapper. A run filtered on BM_ListExport should list three results where it lists two now, and the text one should finish without a skip message. It is also worth checking once that its file size differs from the RTF one, because that probably shows that the intended format was written.

@@ -1,7 +1,8 @@
 // Export of a whole list: the drug table by name in a list window, every
 // record fetched through the list's callbacks and written by the grid as CSV
-// (and RTF) through the export file, against SQLite's shell writing the same
-// cells as CSV (".mode csv", ".once") from a database holding them.
+// (and RTF and plain text) through the export file, against SQLite's shell
+// writing the same cells as CSV (".mode csv", ".once") from a database
+// holding them.
 //
 //   tools/bench/make_scale_data.sh            # build/scale-data, 100,000 packages
 //   cmake --build build --target bench_list_export
@@ -108,7 +109,9 @@
 
 void BM_ListExportCsv(benchmark::State& state)
 {
-    // The CSV and RTF benchmarks differ only in the file name they pass to ExportDataWindow.
+    // The CSV, RTF and text benchmarks differ only in the file name they pass to ExportDataWindow,
+    // which takes the format from its last three characters: "csv" is CSV, "txt" plain text and
+    // anything else RTF.
     ListExport(state, "list.csv");
 }
 BENCHMARK(BM_ListExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +121,13 @@
     ListExport(state, "list.rtf");
 }
 BENCHMARK(BM_ListExportRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain text has no SQLite peer here; it is measured beside our own CSV and RTF.
+void BM_ListExportText(benchmark::State& state)
+{
+    ListExport(state, "list.txt");
+}
+BENCHMARK(BM_ListExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QEVW_HAVE_SQLITE
 // The cells of our CSV export (code page 1250, ";", quoted cells undone).
